The schema tree's row index gives no clue about its own decisions. When it discards its rows on every frame, or when an expanded table shows no columns, nobody can tell whether the expansion version, the catalog's storage or a listed table is responsible. Setting the environment variable DB_CLIENT_TRACE_TREE_ROWS to a non-empty value should make the index say on stderr why its rows are stale, what a rebuild produced, which schemas have listed names that do not match their tables in number, and when a row past the end is requested. Without it, output and rows stay as they are.

The index exists so that a frame costs little, and that depends on is_current answering true whenever nothing relevant has changed. Today it returns a bare false for several unrelated causes. The first condition alone joins three of them: a different expansion version, a different address for the schema list, and a different number of schemas. Later conditions add a schema's table list and the name and column count of a listed table. Whoever investigates a slow tree learns nothing from that false.

This matters because a wrong false here is invisible. If a caller advances the expansion version without a real change, or hands over a fresh copy of the catalog each frame, the rows still come out right and only the time is wasted. I know that the schema tree's state passes its own expansion version into every refresh, so advancing that version needlessly would surface only as extra rebuilds. A line naming the cause separates that from a catalog that keeps being replaced.

There is a second silent spot in rebuild. It walks the schema's tables and picks those whose names are in the set of listed names. A name in the set that matches no table is simply never picked. After a table is dropped or renamed this is harmless, but if the names were stored in the wrong form the user would see an expanded table without columns, and nothing would explain it. Comparing the size of the set with the number of listed tables is enough to point at the schema concerned.

I put the explanations where the decisions are made rather than in refresh. At that level only the boolean is left, and finding the cause would mean repeating the comparisons in a second function that could drift from the first. Changing is_current to return a reason would also work, but it is declared in the class and its signature would have to change with it. A small file-local helper that writes a line leaves the declaration alone, and each early return keeps its result.

To get a useful message for the version I have to split it from the storage comparison. The order of the tests stays the same: version first, then address, then count, with the same false at the end. The version case itself has two forms, because expansion_version_ is an optional that is empty until the first refresh. An empty value means that the index has never been built, so I report that separately and dereference the optional only when it holds a value.

The output has to be opt-in. Schema and table names belong to the user's database and should not appear on stderr unasked, and a desktop program should stay quiet by default. An environment variable suits this because it needs neither a rebuild of the program nor a new setting. The helper reads DB_CLIENT_TRACE_TREE_ROWS once, through a function-local static, and treats an empty value as off. A change to the variable while the program runs therefore has no effect until the next start.

Cost is the other concern in code that runs per frame. The calls in is_current sit inside the branches that return false, so the path where the index is current gains no work beyond one extra reference per schema. In row_at the call sits in the out-of-range branch. With tracing off, a call to the helper checks the flag and returns before it builds any text. The summary after a rebuild needs a loop over the schemas to count expanded ones and listed tables, so I guard that loop with the same flag.

Take one schema main with tables a, b and c, where a has 3 columns and c has 2, with the schema expanded and both a and c listed. That makes 1 schema row, 3 table rows and 5 column rows, 9 in total. Under the present code the first check returns false and says nothing. With tracing on, the same check writes "tree rows: stale: not built yet", and the rebuild then writes "tree rows: rebuilt: 9 rows for 1 schemas, 1 of 1 expanded names found, 2 tables listed".

Now suppose a later catalog happens to occupy the same storage, but a has 4 columns. The version, addresses and lengths all match, so only the listed table gives the change away. Today that is again a bare false. The new line reads "tree rows: stale: table 0 of schema 'main' was 'a' with 3 columns, is 'a' with 4". The summary that follows reports 10 rows. If the set of listed names also held a table d that does not exist, the rebuild would add "tree rows: schema 'main': 3 table names to list, 2 tables found".

Two limits are worth stating. Only the first mismatch is reported, because the check stops there, and a full list would mean continuing to compare after the answer is known. The comparison of listed names is by number, so a missing name could be masked if a schema held two relations with the same name. I use an inequality rather than a less-than so that such a duplicate is reported too when nothing masks it.

The out-of-range case in row_at keeps returning nullopt. The class asks for an index below size(), so a request past the end probably points to a caller working with an old row count, and the line gives both the index and the count. Each message is assembled in a string stream first and sent to std::cerr in one piece, which keeps a line together as far as the stream allows. Some toolchains warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

Tests should pin down that tracing does not influence results: the same sequence of refreshes should give the same size and the same rows with the variable set and unset. Because the flag is read once per process, the two settings need separate processes. A test of the text itself should capture std::cerr and look for the stale reason and the row total, and a second refresh with the same catalog and version should write nothing.

@@ -4,13 +4,44 @@
  * rebuilds only on a mismatch. rebuild lays rows out schema by schema: the schema's row, then,
  * when the schema is expanded, one row per table, each listed table followed directly by its
  * column rows. row_at reverses that layout with two binary searches, first over schemas by first
- * row, then over the schema's listed tables by offset.
+ * row, then over the schema's listed tables by offset. With DB_CLIENT_TRACE_TREE_ROWS set in the
+ * environment, the reason for each rebuild and its outcome are written to stderr.
  */
 #include "schema_tree/detail/tree_row_index.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace db_client::detail {
+
+namespace {
+
+// Tracing is opt-in because the lines contain schema and table names. The variable is read once;
+// an empty value counts as unset.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DB_CLIENT_TRACE_TREE_ROWS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes `parts` as one line to stderr when tracing is on.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!trace_enabled()) {
+    return;
+  }
+  std::ostringstream line;
+  line << "tree rows: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+}  // namespace
 
 void TreeRowIndex::refresh(const Catalog& catalog, const ExpandedSchemas& schemas,
                            const ExpandedTables& tables, std::uint64_t expansion_version) {
@@ -23,21 +54,36 @@
 }
 
 bool TreeRowIndex::is_current(const Catalog& catalog, std::uint64_t expansion_version) const {
+  if (expansion_version_ != expansion_version) {
+    if (expansion_version_) {
+      trace("stale: expansion version was ", *expansion_version_, ", is ", expansion_version);
+    } else {
+      trace("stale: not built yet");
+    }
+    return false;
+  }
   // Addresses and sizes detect a replaced catalog without comparing any names.
-  if (expansion_version_ != expansion_version || schemas_storage_ != catalog.schemas.data() ||
-      schemas_.size() != catalog.schemas.size()) {
+  if (schemas_storage_ != catalog.schemas.data() || schemas_.size() != catalog.schemas.size()) {
+    trace("stale: schema list replaced, ", schemas_.size(), " schemas before, ",
+          catalog.schemas.size(), " now");
     return false;
   }
   for (std::size_t index = 0; index < schemas_.size(); ++index) {
     const SchemaRows& cached = schemas_[index];
-    const std::vector<CatalogRelation>& relations = catalog.schemas[index].tables;
+    const CatalogSchema& schema = catalog.schemas[index];
+    const std::vector<CatalogRelation>& relations = schema.tables;
     if (cached.tables_storage != relations.data() || cached.table_count != relations.size()) {
+      trace("stale: table list of schema '", schema.name, "' replaced, ", cached.table_count,
+            " tables before, ", relations.size(), " now");
       return false;
     }
     for (const ListedTable& listed : cached.listed) {
       // `position` is in range because table_count has just matched the catalog's size.
       const CatalogRelation& relation = relations[listed.position];
       if (relation.name != listed.name || relation.columns.size() != listed.columns) {
+        trace("stale: table ", listed.position, " of schema '", schema.name, "' was '",
+              listed.name, "' with ", listed.columns, " columns, is '", relation.name, "' with ",
+              relation.columns.size());
         return false;
       }
     }
@@ -73,6 +119,11 @@
             extra_rows += relation.columns.size();
           }
         }
+        // A name without a table is skipped above; the trace is the only sign of it.
+        if (rows.listed.size() != listed_here->second.size()) {
+          trace("schema '", schema.name, "': ", listed_here->second.size(),
+                " table names to list, ", rows.listed.size(), " tables found");
+        }
       }
       // An expanded schema adds one row per table plus every listed column row.
       next_row += schema.tables.size() + extra_rows;
@@ -80,10 +131,21 @@
     schemas_.push_back(std::move(rows));
   }
   row_count_ = next_row;
+  if (trace_enabled()) {
+    std::size_t expanded = 0;
+    std::size_t listed = 0;
+    for (const SchemaRows& rows : schemas_) {
+      expanded += rows.expanded ? 1 : 0;
+      listed += rows.listed.size();
+    }
+    trace("rebuilt: ", row_count_, " rows for ", schemas_.size(), " schemas, ", expanded, " of ",
+          schemas.size(), " expanded names found, ", listed, " tables listed");
+  }
 }
 
 std::optional<TreeRow> TreeRowIndex::row_at(std::size_t index) const {
   if (index >= row_count_) {
+    trace("row ", index, " requested, but the tree has ", row_count_, " rows");
     return std::nullopt;
   }
   // The last schema whose first row is at or before `index`.
